The test of the sediment in the cells a lake takes and gives back stops once the lake has risen over cells 4 and 5 and fallen again. A lake whose level goes up and down covers the same cells repeatedly, and in between they can carry water and suspended sediment again. Extend that test with a second rise and fall in which cell 4 is wet and loaded again and cell 5 is not. It should pin the lake's water, its pending fines, the sand settled on both beds and the kept sediment total, so that a mistake on a repeated take shows up.

The test SedimentOfTheCellsALakeTakesAndGivesBack loads five cells with suspended and deposited sediment, lets the lake rise over cells 4 and 5, and lets it fall again. Its last check is that sed_vol_overland_to_lake[1][1] still holds the class 1 fines of those two cells. At that point the cells are dry land with sand from the first rise on their beds, and the lake has fines pending. Taking a cell in that condition is a different case from the first take, and the test never reaches it.

The first rise starts with no pending fines in the lake and with untouched beds. Code that stores the fines of a rise in place of what is already pending, or that treats a cell as already handled because it was taken once, can therefore still satisfy these checks. A second rise starts with both stores filled, so adding and overwriting give different numbers. A lake moving up and down over the same shore is ordinary behaviour for this model, so I consider the case worth pinning.

I continue the existing test instead of writing a separate one. The second rise is only interesting because of what the first one leaves behind, and a new test would have to repeat the whole first cycle to get there. The existing checks stay as they are, and the new stage begins after the last of them. First it confirms that the settled sand is still on both cells after the fall, because the later bed values build on that.

The second stage has to load a cell with suspended sediment in the same way as the start of the test, with every class and the total in class 0. I move that into a small helper, suspend_on_cell, and use it in both places, so that the total cannot be forgotten in one of them. The helper keeps the product in the order unit, class, cell. That matters because the test compares some volumes exactly or within 1e-18, and a different order of multiplication could change the last bit. The deposited volumes are set only once, so they stay in the test's own loop.

For the second rise, cell 4 gets suspended sediment with a unit of 2e-3 and 0.03 m of water, while cell 5 stays dry and clean. The two cells then cover both situations: one that hands over something new and one that has nothing left to give. Setting lake_volume to 3e4 m3 puts the surface at 100.0 m over the five cells. The water of cell 4 is 0.03 m on a 100 m cell, so the lake should end at 3e4 + 300 m3.

In numbers, the test today ends with 0.004 + 0.005 = 0.009 m3 of class 1 pending. In the new stage cell 4 carries 2e-3 * 1 * 4 = 0.008 m3 of class 1, so 0.017 m3 has to be pending after the second rise; a take that overwrites would show 0.008. The sand bed of cell 4 starts with 0.0005 m3, gains 0.012 m3 in the first rise and 0.024 m3 in the second, and ends at 0.0365 m3. Cell 5 must stay at 0.0155 m3, because it has no suspended sand the second time.

The sediment total needs a fresh reference, because loading cell 4 again adds sediment from outside. I take total1 after the loading and before the lake moves, and compare against it after the second rise and after the second fall. The tolerance is 1e-14 of the total, and the single volumes get 1e-16 m3. Both are looser than the first cycle's because more additions have gone into these sums, but they remain at round-off level and far below any of the volumes involved.

The second fall then checks that the lake is back on three cells, that cell 4 is dry with no suspension, and that the pending fines have not moved. I leave the console message and lake_bank_sand out of the new stage, since the bed volumes and the total already show where the sand goes. The comment above the test gains a sentence on the repeated rise, because it describes the sequence the test follows.

@@ -271,6 +271,16 @@
   r->lake_bank_sand.alloc(r->num_lakes);
 }
 
+// Suspends unit * k * c m3 of every class k on cell c, with the total in class 0.
+void suspend_on_cell(model_record* r, int c, double unit) {
+  sed_data& s = *r->ov_sed;
+  s.vol_sed[c][0][2] = 0.0;
+  for (int k = 1; k <= 3; ++k) {
+    s.vol_sed[c][k][2] = unit * k * c;
+    s.vol_sed[c][0][2] += s.vol_sed[c][k][2];
+  }
+}
+
 // Overland sediment of the cells (suspended and deposited, every class) and
 // of lake 1 (its suspension and the fines waiting to join it).
 double cell_and_lake_sediment(const model_record* r) {
@@ -285,7 +295,8 @@
 // Rising over cells 4 and 5 the lake takes their suspended fines into its
 // pending overland sediment and settles their suspended sand on them (its
 // edge); falling, it gives them back dry, the fines staying in the lake and
-// the beds as they were. The sediment of cells and lake is kept throughout.
+// the beds as they were. Rising again it adds what cell 4 has suspended since
+// to what it took before. The sediment of cells and lake is kept throughout.
 TEST_F(LakeMoves, SedimentOfTheCellsALakeTakesAndGivesBack) {
   auto rec = test_support::make_network({link_plan{}});
   model_record* r = rec.get();
@@ -293,13 +304,13 @@
   add_lake(r, 1, ground, {1, 2, 3, 4, 5}, 99.5);
   add_sediment(r);
   sed_data& s = *r->ov_sed;
-  for (int c = 1; c <= 5; ++c)
+  for (int c = 1; c <= 5; ++c) {
+    suspend_on_cell(r, c, 1e-3);
     for (int k = 1; k <= 3; ++k) {
-      s.vol_sed[c][k][2] = 1e-3 * k * c;
       s.vol_sed[c][k][3] = 5e-4 * (4 - k);
-      s.vol_sed[c][0][2] += s.vol_sed[c][k][2];
       s.vol_sed[c][0][3] += s.vol_sed[c][k][3];
     }
+  }
   r->ov_depth[4] = 0.02;
   r->SS_vol_lake[1][1] = 0.3;
   const double total0 = cell_and_lake_sediment(r);
@@ -333,6 +344,35 @@
     EXPECT_EQ(s.vol_sed[c][1][3], bed(1));
   }
   EXPECT_NEAR(r->sed_vol_overland_to_lake[1][1], suspended(4, 1) + suspended(5, 1), 1e-18);
+  for (int c : {4, 5}) EXPECT_NEAR(s.vol_sed[c][3][3], bed(3) + suspended(c, 3), 1e-16);
+
+  // Cell 4 is wet and loaded again when the lake comes back; cell 5 is clean.
+  suspend_on_cell(r, 4, 2e-3);
+  r->ov_depth[4] = 0.03;
+  auto again = [&](int c, int k) { return c == 4 ? 2e-3 * k * c : 0.0; };
+  auto pending = [&](int k) { return suspended(4, k) + suspended(5, k) + again(4, k); };
+  const double total1 = cell_and_lake_sediment(r);
+  r->lake_volume[1] = 3e4;  // to 100.0 m, and cell 4's water
+  test_support::console_of([&] { chan_lake_extent(r); });
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(r->lake_cells[1], 5);
+  EXPECT_NEAR(r->lake_volume[1], 3e4 + 300.0, 1e-9);
+  EXPECT_NEAR(cell_and_lake_sediment(r), total1, 1e-14 * total1);
+  for (int k = 1; k <= 2; ++k)
+    EXPECT_NEAR(r->sed_vol_overland_to_lake[1][k], pending(k), 1e-16);
+  for (int c : {4, 5}) {
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(s.vol_sed[c][k][2], 0.0) << c << " " << k;
+    EXPECT_NEAR(s.vol_sed[c][3][3], bed(3) + suspended(c, 3) + again(c, 3), 1e-16);
+  }
+
+  r->lake_volume[1] = 0.9e4;  // and back to 99.5 m
+  test_support::console_of([&] { chan_lake_extent(r); });
+  EXPECT_EQ(r->lake_cells[1], 3);
+  EXPECT_EQ(r->ov_depth[4], 0.0);
+  EXPECT_EQ(s.vol_sed[4][1][2], 0.0);
+  EXPECT_NEAR(cell_and_lake_sediment(r), total1, 1e-14 * total1);
+  for (int k = 1; k <= 2; ++k)
+    EXPECT_NEAR(r->sed_vol_overland_to_lake[1][k], pending(k), 1e-16);
 }
 
 double node_wash(const model_record* r, int o) {
